The ClassFactory tests can make a constructor fail in just one way: `PrivateObject` either succeeds or throws `std::bad_alloc`. A constructor can also throw `CQKHRFailedException`, or finish and leave a failure code in `phr`, and `PrivateObject` can do neither. I'd like the tests to cover both for `CreateInstance<T>`, checking the returned pointer, the code and the module's object count. They should also create `PrivateObject` through a class factory for both thrown failures, and for the stored failure with an outer object. Otherwise a lost code or a leaked object could go unnoticed.

`PrivateObject` is the helper that stands for a class with a private constructor, built through `CreateInstance<T>`. Its only control is the static bool `s_throw`. When that is true the constructor throws `std::bad_alloc`, and otherwise it writes `S_FALSE` to `phr` and completes. So a bool selects between one success and one failure, and there is no way to ask for a failure that carries its own HRESULT.

That matters because `CreateInstance<T>` runs the constructor inside `CallAtComBoundary`, which handles two kinds of exception. `std::bad_alloc` becomes `E_OUTOFMEMORY`, while `CQKHRFailedException` becomes whatever code it carries. The existing test of the template exercises the first of these. If the second were flattened to `E_OUTOFMEMORY`, that test would still pass.

There is a third outcome that involves no exception at all. A constructor may store a failure in `phr` and still finish. The template then returns a live object along with a failed code, and whoever called it has to destroy the object. This is a different contract from the thrown cases, where the pointer is null, so I want it stated in a test of its own.

I replace the bool with a small enum that names the four behaviours: none, bad alloc, thrown result and stored result. A second bool beside `s_throw` would permit combinations that mean nothing. A bare HRESULT as the control would not say whether the code is to be thrown or stored, and that distinction is the point of the new cases.

For the failure code I pick `VFW_E_TYPE_NOT_ACCEPTED` and give it a name, because it differs from `E_OUTOFMEMORY` and from the codes already in the table of creation failures. With the control set to throw, a call that starts with `hr` equal to `S_OK` should end with a null pointer and `hr` equal to `VFW_E_TYPE_NOT_ACCEPTED`. Under the present lines the closest I can get is `s_throw = true`, which yields a null pointer and `E_OUTOFMEMORY`. With the control set to store, the same call should give a non-null pointer and the same `VFW_E_TYPE_NOT_ACCEPTED`.

The control is static state, so it can leak from one test into the next. At present the test sets `s_throw` by hand and puts it back in its last statement. Once several tests use the control, an early return from an `ASSERT_` macro would skip such a reset. A small scope object that sets the behaviour and restores the none value in its destructor removes that risk, and it also works inside a loop.

The table of creation failures is the natural home for the thrown cases through a factory. Its loop already checks the returned code, the nulled out pointer and the module's object count for each row. I give `Case` one more member that defaults to no failure, so the four present rows keep their text and meaning. The new rows use `CreateInstance<PrivateObject>` directly as the creation function, since it has the type that the template table expects.

Those rows ask for `IID_IUnknown`, because `PrivateObject` adds no interface of its own. Asking for `IID_IPersist` could confuse a constructor failure with a refused interface if the factory ever checked in a different order. The expected answers are `E_OUTOFMEMORY` for the bad alloc row and `VFW_E_TYPE_NOT_ACCEPTED` for the thrown result row. The factory should pass both on, since a null object with a reason in `phr` is already expected to be answered with that reason.

The stored failure through a factory deserves an outer object. In that situation the inner object really exists, with the outer unknown as its owner, and the factory must get rid of it. The outer object should come out with zero references, and the module's object count should return to its earlier value. `CountingOuter` already counts references, so it serves here as it stands. I have not checked how the factory destroys such an object, but any cleanup that follows the aggregation rules should balance on the outer side.

In the direct test of the template, the two thrown failures differ only in the setting and the expected code, so I run them through one loop. The object count is compared on every pass, because an exception in the constructor body still has to unwind the `CUnknown` base, which does the counting. The call with a null `phr` moves into the loop too. It is safe there because both behaviours throw before anything writes through `phr`. The none and stored behaviours do write through `phr`, so they must never be combined with a null one.

The success path stays as it is: a non-null object, `hr` equal to `S_FALSE`, and a count that is one higher. That check shows that the template leaves a non-failure code alone. The stored case is its counterpart for a failed code. The test deletes the object itself, as the success path does, and then expects the count to be back at its starting value.

The one new include is `platform/HRFailedException.h`. `FactoryTemplate.h` already reaches it indirectly, but the test now names `CQKHRFailedException` itself and should include its header directly. The work stays in test code, and the present expectations are all kept. The most valuable checks are the ones that tell a carried code apart from `E_OUTOFMEMORY`, and the ones that tell a null pointer apart from a live object with a failed code.

@@ -7,6 +7,7 @@
 
 #include "baseclasses/ClassFactory.h"
 #include "baseclasses/FactoryTemplate.h"
+#include "platform/HRFailedException.h"
 
 using Microsoft::WRL::ComPtr;
 
@@ -80,21 +81,41 @@
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
 };
 
+// The code of a PrivateObject that fails with a result of its own.
+constexpr HRESULT kConstructorFailure = VFW_E_TYPE_NOT_ACCEPTED;
+
 // Made only through CreateInstance<T>; its constructor fails as it is told.
 class PrivateObject : public CUnknown {
 public:
-    static bool s_throw;
+    enum class Failure { kNone, kBadAlloc, kThrownResult, kStoredResult };
+    static Failure s_failure;
 
 private:
     PrivateObject(IUnknown* outer, HRESULT* phr) : CUnknown("private object", outer) {
-        if (s_throw) {
+        switch (s_failure) {
+        case Failure::kNone:
+            *phr = S_FALSE; // reaches the caller untouched
+            break;
+        case Failure::kBadAlloc:
             throw std::bad_alloc();
+        case Failure::kThrownResult:
+            throw CQKHRFailedException(kConstructorFailure);
+        case Failure::kStoredResult:
+            *phr = kConstructorFailure; // the object is built all the same
+            break;
         }
-        *phr = S_FALSE; // reaches the caller untouched
     }
     friend CUnknown* CreateInstance<PrivateObject>(IUnknown* outer, HRESULT* phr);
 };
-bool PrivateObject::s_throw = false;
+PrivateObject::Failure PrivateObject::s_failure = PrivateObject::Failure::kNone;
+
+// Tells PrivateObject how to fail until the end of the scope.
+struct ConstructorFailureScope {
+    explicit ConstructorFailureScope(PrivateObject::Failure failure) {
+        PrivateObject::s_failure = failure;
+    }
+    ~ConstructorFailureScope() { PrivateObject::s_failure = PrivateObject::Failure::kNone; }
+};
 
 const CFactoryTemplate kTemplates[] = {
     {L"Other", &kOtherClassId, CreateNothing, nullptr, nullptr},
@@ -120,15 +141,21 @@
         LPFNNewCOMObject create;
         REFIID riid;
         HRESULT expected;
+        PrivateObject::Failure failure = PrivateObject::Failure::kNone;
     };
     const Case cases[] = {
         {"no object", CreateNothing, IID_IPersist, E_OUTOFMEMORY},
         {"no object with a reason", CreateNothingWithReason, IID_IPersist, E_ACCESSDENIED},
         {"object with a failure", CreateBrokenObject, IID_IPersist, VFW_E_WRONG_STATE},
         {"interface not offered", CreateTestObject, IID_IStream, E_NOINTERFACE},
+        {"constructor out of memory", CreateInstance<PrivateObject>, IID_IUnknown, E_OUTOFMEMORY,
+         PrivateObject::Failure::kBadAlloc},
+        {"constructor throws a code", CreateInstance<PrivateObject>, IID_IUnknown,
+         kConstructorFailure, PrivateObject::Failure::kThrownResult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ConstructorFailureScope scope(c.failure);
         const CFactoryTemplate factoryTemplate{L"case", &kTestClassId, c.create, nullptr, nullptr};
         ComPtr<IClassFactory> factory = FactoryFor(factoryTemplate);
         const LONG before = GetModuleObjectCount();
@@ -162,6 +189,20 @@
     const LONG alive = GetModuleObjectCount();
     inner->Release();
     EXPECT_EQ(GetModuleObjectCount(), alive - 1);
+}
+
+TEST(ClassFactory, AFailedConstructionLeavesTheOuterObjectUncounted) {
+    const CFactoryTemplate factoryTemplate{L"Private object", &kTestClassId,
+                                           CreateInstance<PrivateObject>, nullptr, nullptr};
+    ComPtr<IClassFactory> factory = FactoryFor(factoryTemplate);
+    const ConstructorFailureScope scope(PrivateObject::Failure::kStoredResult);
+    const LONG before = GetModuleObjectCount();
+    CountingOuter outer;
+    void* inner = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), kConstructorFailure);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(outer.refs, 0);
+    EXPECT_EQ(GetModuleObjectCount(), before);
 }
 
 TEST(ClassFactory, LockServerCountsTheModulesLocks) {
@@ -225,7 +266,6 @@
 
 TEST(ClassFactory, CreateInstanceTemplateBuildsTheObjectOrLeavesNothingBehind) {
     const LONG before = GetModuleObjectCount();
-    PrivateObject::s_throw = false;
     HRESULT hr = S_OK;
     CUnknown* object = CreateInstance<PrivateObject>(nullptr, &hr);
     ASSERT_NE(object, nullptr);
@@ -233,11 +273,30 @@
     EXPECT_EQ(GetModuleObjectCount(), before + 1);
     delete object;
 
-    PrivateObject::s_throw = true;
-    hr = S_OK;
-    EXPECT_EQ(CreateInstance<PrivateObject>(nullptr, &hr), nullptr);
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    const struct {
+        PrivateObject::Failure failure;
+        HRESULT expected;
+    } thrown[] = {{PrivateObject::Failure::kBadAlloc, E_OUTOFMEMORY},
+                  {PrivateObject::Failure::kThrownResult, kConstructorFailure}};
+    for (const auto& c : thrown) {
+        const ConstructorFailureScope scope(c.failure);
+        hr = S_OK;
+        EXPECT_EQ(CreateInstance<PrivateObject>(nullptr, &hr), nullptr);
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_EQ(GetModuleObjectCount(), before);
+        // No place for the code.
+        EXPECT_EQ(CreateInstance<PrivateObject>(nullptr, nullptr), nullptr);
+    }
+}
+
+TEST(ClassFactory, CreateInstanceTemplateHandsOutTheObjectWithItsStoredFailure) {
+    const ConstructorFailureScope scope(PrivateObject::Failure::kStoredResult);
+    const LONG before = GetModuleObjectCount();
+    HRESULT hr = S_OK;
+    CUnknown* object = CreateInstance<PrivateObject>(nullptr, &hr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(hr, kConstructorFailure);
+    EXPECT_EQ(GetModuleObjectCount(), before + 1);
+    delete object;
     EXPECT_EQ(GetModuleObjectCount(), before);
-    EXPECT_EQ(CreateInstance<PrivateObject>(nullptr, nullptr), nullptr); // no place for the code
-    PrivateObject::s_throw = false;
-}
+}
